When the scripted news site fails to start, the test program says too little about the cause. The messages do not say which port was missing, how the site or the certificate script ended, or what the system's error was. A port line without a usable number does not abort at all: it throws out of the constructor, and the site stays behind. Setup failures at these points should abort with the specific reason. When the failure comes after the site is launched, the message should also say how the site ended, and no site process should be left running.

The constructor of Origin has several steps that can fail: making the folder, running make_test_ca.sh, opening the pipe, spawning python and reading two port lines. Most of these checks end in die with a fixed text such as "no pipe" or "cannot start python". The system has already supplied a reason by then, either in errno or in a return value, and the present code drops it. Whoever reads the output of a failed run learns which step broke, but has to reproduce the failure to learn why.

The port lines are the weakest spot. readLine treats every poll result of zero or less as "the site did not report its ports", so a time-out and a failing poll look the same. Likewise, any read that does not return one byte becomes "the site ended before reporting its ports". That text claims the child ended, yet nothing has asked waitpid, and it does not say whether the http or the https line was the missing one.

A line that arrives but is malformed takes another route altogether. The constructor passes the result of readLine to substr and then to std::stoi, and both can throw. With the line "http x", substr(5) gives "x" and std::stoi throws std::invalid_argument. The header promises that the constructor aborts the test program on failure, so this case breaks the promise. Because a constructor that throws never gets its destructor run, the python process also stays alive.

I want one place that deals with a site that failed to start, and dieOfSite is that place. It takes the pid and the reason, finds out how the child ended, and passes the complete message to die. The alternative is to add a waitpid call at each failing check, but the same question about the child arises after a time-out, an end of file, a read error and a bad line. Four copies of that logic would soon drift apart.

Asking how the child ended needs some care. End of file on the pipe can show up slightly before the process can be waited for, so a single waitpid with WNOHANG could miss a child that is just exiting. A blocking waitpid is no better, since a child that closed its stdout but keeps running would hang the test program. So dieOfSite tries up to 20 times with a pause of 100 milliseconds, which is about two seconds, and only then concludes that the site is still running.

In that last case it sends SIGKILL, waits for the process and says in the message that the site was killed. I prefer SIGKILL to SIGTERM here because the site has already misbehaved, and the following waitpid has to return. Reporting the status after my own kill would mislead, because "signal 9" would look like the cause. That is why the killed case has its own wording and does not go through describeEnd.

describeEnd puts a wait status into words: an exit status, or a signal number with its name. std::system returns a status of the same form, so the certificate step can use the function too. If make_test_ca.sh exits with 1, the present message is "make_test_ca.sh failed", and the new one is "make_test_ca.sh failed with exit status 1". A result of -1 from std::system means that the command could not be launched or waited for, so it gets its own check with the errno text.

For plain system errors, withError appends the strerror text to a short reason. It takes a const char* and not a std::string, so no string is built in the same argument list in which errno is read. posix_spawn needs special attention, because it returns the error number and need not set errno. I therefore keep its result in a variable and pass that on, so a missing interpreter reads "cannot start python: No such file or directory".

Parsing moves into readPort, which takes the scheme and skips its name plus one character. That is 5 characters for "http" and 6 for "https", the same offsets the constructor uses now. A line such as "http 8080" therefore still gives 8080. I keep std::stoi instead of writing a stricter check, so whatever it accepts today it still accepts. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a line that is too short, one without a number and a number too large for int.

Take a site that exits with status 1 before it prints anything. The present text is "the site ended before reporting its ports". The new one is "the site closed its output before reporting its http port; it ended with exit status 1". For the line "http x" from a site that keeps running, the exception gives way to "the site reported 'http x' where its http port was expected; it was still running and has been killed". Only stdout is duplicated onto the pipe, so a Python traceback probably still reaches the terminal beside these messages.

The limit of 120 seconds stays, and its remark about a busy machine moves into readPort along with it. The comment on readLine says that the limit applies to the line, but poll is called anew for each byte, so I word it that way. The constructor must keep closing its copy of the write end before reading, since otherwise a dead child would show only as a time-out. The pid is valid by then, because a failed spawn has already aborted.

Test suites create one Origin and ask it for addresses and logged requests, and a successful start gives them the same port numbers as before. The existing end-to-end tests therefore cover the normal path. A test of the failure paths would need a substitute site, and should pin three cases: an early exit reports its status, a malformed line aborts instead of throwing, and no child survives either of them. It should match the parts of the message that carry the cause and not the system's error wording, which can differ between platforms.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,18 +32,68 @@
   std::abort();
 }
 
-// Reads one line from `fd`, waiting at most `seconds` for it.
-std::string readLine(int fd, int seconds) {
+// Adds the system's text for the error number `error` to `why`.
+std::string withError(const char* why, int error) {
+  return std::string(why) + ": " + std::strerror(error);
+}
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Aborts because the site failed to start, and says how it ended. A site that still runs is killed,
+// as the destructor will not get to it.
+[[noreturn]] void dieOfSite(pid_t pid, const std::string& why) {
+  int status = 0;
+  // The pipe can close shortly before the child can be waited for, so look for about two seconds.
+  for (int i = 0; i < 20; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) die(why + "; it ended with " + describeEnd(status));
+    poll(nullptr, 0, 100);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  die(why + "; it was still running and has been killed");
+}
+
+// Reads one line from `fd`, waiting at most `seconds` for each byte. The site `pid` and the `scheme`
+// whose port is awaited serve the message when the line does not come.
+std::string readLine(int fd, int seconds, pid_t pid, const std::string& scheme) {
   std::string line;
   char c;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) <= 0) die("the site did not report its ports");
+    const int ready = poll(&p, 1, seconds * 1000);
+    if (ready < 0) dieOfSite(pid, withError("cannot wait for the site", errno));
+    if (ready == 0)
+      dieOfSite(pid, "the site did not report its " + scheme + " port: nothing came for " +
+                         std::to_string(seconds) + " seconds");
     // One byte at a time, so nothing after the newline is taken from the pipe; the next call needs
     // that line.
-    if (read(fd, &c, 1) != 1) die("the site ended before reporting its ports");
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0) dieOfSite(pid, withError("cannot read from the site", errno));
+    if (got == 0)
+      dieOfSite(pid, "the site closed its output before reporting its " + scheme + " port");
     if (c == '\n') return line;
     line.push_back(c);
+  }
+}
+
+// Reads the site's port for `scheme`. In its line the number follows the scheme and one separating
+// character.
+int readPort(int fd, pid_t pid, const std::string& scheme) {
+  // Allow for a busy machine.
+  const std::string line = readLine(fd, 120, pid, scheme);
+  try {
+    return std::stoi(line.substr(scheme.size() + 1));
+  } catch (const std::logic_error&) {
+    // Both a line that is too short and one without a usable number end here.
+    dieOfSite(pid, "the site reported '" + line + "' where its " + scheme + " port was expected");
   }
 }
 
@@ -62,17 +114,19 @@
 
 Origin::Origin() {
   char pattern[] = "/tmp/vezizov-news-e2e-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) die("no temporary folder");
+  if (mkdtemp(pattern) == nullptr) die(withError("no temporary folder", errno));
   dir_ = pattern;
   caFile_ = dir_ + "/ca.pem";
   logFile_ = dir_ + "/requests.log";
   // The log must exist before the first request, as file_size in markLog throws on a missing file.
   std::ofstream(logFile_).close();
   const std::string makeCa = "bash '" NEWS_TEST_DIR "/make_test_ca.sh' '" + dir_ + "'";
-  if (std::system(makeCa.c_str()) != 0) die("make_test_ca.sh failed");
+  const int made = std::system(makeCa.c_str());
+  if (made == -1) die(withError("cannot run make_test_ca.sh", errno));
+  if (made != 0) die("make_test_ca.sh failed with " + describeEnd(made));
 
   int out[2];
-  if (pipe(out) != 0) die("no pipe");
+  if (pipe(out) != 0) die(withError("no pipe", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -86,15 +140,15 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    die("cannot start python");
+  // The error number is the return value; errno need not be set.
+  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned != 0) die(withError("cannot start python", spawned));
   posix_spawn_file_actions_destroy(&actions);
   // With this copy of the write end open, a dead child would show as a time-out and not as end of
   // file.
   close(out[1]);
-  // Allow for a busy machine.
-  httpPort_ = std::stoi(readLine(out[0], 120).substr(5));
-  httpsPort_ = std::stoi(readLine(out[0], 120).substr(6));
+  httpPort_ = readPort(out[0], pid_, "http");
+  httpsPort_ = readPort(out[0], pid_, "https");
   close(out[0]);
 }
 
